A file system on an encrypted or otherwise mapped volume is classified as Fixed even when the volume sits on a USB stick, unless it is mounted under /media or /run/media. Such a mount should be classified as Removable when a device beneath the volume is removable, also when the mount source is a link under /dev/mapper. Otherwise filtering by drive kind treats the stick as a built-in disk.

IsRemovableDevice takes the text after the last slash of the source and reads that entry's removable file under sources.sysBlock, then the one in its parent folder. The first non-empty value decides. This works for a plain partition such as "/dev/sdb1", but it fails twice for a mapped volume. A name under /dev/mapper is normally a link chosen by whoever opened the volume, and sysfs does not know the device by that name. And even under its kernel name, a mapped device reports "0" for itself, because sysfs records the hardware beneath it separately, in the entry's slaves folder.

Take a stick whose encrypted partition sdb1 is opened as "/dev/mapper/vault", a link to "/dev/dm-0", and mounted at "/srv/vault". Under the present lines the name is "vault", neither removable file exists, the function returns false and Classify sets Fixed. If the source is "/dev/dm-0", the first file holds "0" and the answer is again false. With the new lines the link resolves to "/dev/dm-0", the "0" no longer ends the search, and the slaves folder leads to "sdb1". That partition has no removable file of its own, but the one in its parent folder holds "1", so the kind becomes Removable.

I resolve the link in Classify with ResolvedPath, which already handles dangling links, so IsRemovableDevice keeps taking any text that ends in a device name. It can therefore call itself with a bare slave name, because a name with no slash is used whole. The recursion matters for stacked volumes, such as encryption on top of a logical volume, where the first slave is itself a mapped device. Treating every /dev/mapper source as removable would be simpler, but it would misplace encrypted internal disks. Adding more mount folders beside "/media" would only guess at where people mount things.

One removable slave is enough to answer true, since unplugging it breaks the whole volume. The order of the two removable files stays: a non-empty first value still keeps the second from being read, and every case but a "1" goes on to the slaves. A plain device whose slaves folder is missing or empty still gets false. The directory handle needs the same closer that LabelOf declares locally, so I move DirCloser to namespace scope and let both functions use it. Resolving the source also means that a device mounted through some other link under /dev is now looked up by its real name, which is the same improvement.

A test can build a sysBlock fixture where "dm-0" has a removable file holding "0" and a slaves folder with an entry "sdb1", and where "sdb1" resolves to "1". With the source "/dev/dm-0" mounted outside the media folders it should expect Removable, and Fixed when the slave's value is "0". A second mapped layer on top should give the same answers. The existing expectation that "/srv/stick" is Removable should continue to hold, because a value of "1" still answers at once.

@@ -70,15 +70,36 @@
     return bytes;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// True when the device, or one that it is built on, is removable.
 bool IsRemovableDevice(const std::string& device, const MountSources& sources) {
     // "/dev/sdb1" gives "sdb1"; with no '/', npos + 1 wraps to 0 and the whole text is used.
     const std::string name = device.substr(device.rfind('/') + 1);
     // The device's own removable file is tried first, then the one in its parent folder; the first
-    // non-empty one decides, "1" meaning removable.
+    // non-empty one speaks for the device itself, "1" meaning removable.
     for (const char* file : {"/removable", "/../removable"}) {
         const std::string value = ReadSmallFile(sources.sysBlock + "/" + name + file);
         if (!value.empty()) {
-            return value[0] == '1';
+            if (value[0] == '1') {
+                return true;
+            }
+            break;
+        }
+    }
+    // A mapped device (an encrypted or logical volume) says "0" for itself; its slaves folder
+    // names the devices beneath it, which may be mapped in turn. One removable device is enough.
+    const std::string folder = sources.sysBlock + "/" + name + "/slaves";
+    std::unique_ptr<DIR, DirCloser> slaves(opendir(folder.c_str()));
+    if (!slaves) {
+        return false;
+    }
+    while (const dirent* entry = readdir(slaves.get())) {
+        const std::string slave = entry->d_name;
+        if (slave != "." && slave != ".." && IsRemovableDevice(slave, sources)) {
+            return true;
         }
     }
     return false;
@@ -103,9 +124,6 @@
 }
 
 std::string LabelOf(const std::string& device, const MountSources& sources) {
-    struct DirCloser {
-        void operator()(DIR* dir) const { closedir(dir); }
-    };
     std::unique_ptr<DIR, DirCloser> dir(opendir(sources.labels.c_str()));
     if (!dir) {
         return {};
@@ -169,8 +187,9 @@
     if (StartsWith(source, "/dev/")) {
         // A /dev source is Removable when sysfs says so or it is mounted under /media or
         // /run/media, otherwise Fixed; a source outside /dev is dropped.
-        const bool removable = IsRemovableDevice(source, sources) || IsAtOrBelow(point, "/media") ||
-                               IsAtOrBelow(point, "/run/media");
+        // The source may be a link such as "/dev/mapper/vault"; sysfs knows only the real name.
+        const bool removable = IsRemovableDevice(ResolvedPath(source), sources) ||
+                               IsAtOrBelow(point, "/media") || IsAtOrBelow(point, "/run/media");
         kind = removable ? DriveKind::Removable : DriveKind::Fixed;
         return true;
     }
